On a job that runs over several days, the overview strip shows bars and pauses but gives no hint where one day ends and the next begins, so the user cannot tell which day a group of occupations belongs to. Mark each midnight that falls strictly inside the whole span, using the same clock as the time axis, that is GPS time plus the timeline's offset. The marks must lie behind the epochs and the bars, so that they hide no data. Where a day takes fewer than 12 pixels, leave the marks out.

The strip is built from a band rectangle, the epoch span with its pauses, the occupation bars and the frame. Nothing in that list refers to the calendar. On a survey of three days, the bars form groups separated by empty band, and the user has to infer that an empty stretch is a night. The data needed for day marks is already there: `whole` maps GPS seconds to pixels, and `TimelineData` carries `timeOffsetMinutes`, which the main time axis uses for its clock.

The first question is what counts as midnight. GPS time starts at 1980-01-06 00:00:00 and has no leap seconds, so a GPS midnight is a whole multiple of 86,400 seconds. The axis reads GPS time plus an offset, and a mark at GPS midnight would contradict the axis labels whenever that offset is not zero. I therefore add the offset, step to the next whole day, and subtract the offset again. The result is a GPS time that `whole.X` can take directly. `kSecondsPerDay` in `core/GpsTime.h` already holds the length of a day, so I include that header and use its constant.

`MakeTicks` looks like a candidate, since it also takes an offset. It chooses its step from the span and the minimum spacing, however, so it may return ticks every six hours on one job and every few days on another. I would have to filter out the ticks that are not midnights, and some midnights could still be missing. A loop that advances by one day is shorter and gives the same meaning on every job.

The second question is where the marks go in the scene. A polyline next to the frame is the obvious shape, but lines are probably painted over the rectangles. A bar or a pause can be a single pixel column wide, and the comment at the `span` lambda promises that whatever lies in the span shows, however short. A line at midnight could hide exactly such a column. So I make the marks rectangles and add them straight after the band. `Scene::rects` is in drawing order, so everything added later covers them.

A mark behind the data can still be seen. The epoch lane starts at `kBandTop`, which is 3, and is 6 pixels high, so it ends at 9, while the bars start at 11. Those two pixel rows between the lanes stay free, and the bar row is usually empty around midnight as well. Each mark spans the full band height and is one whole pixel column, in line with the rounding that the bars use.

Placing the marks among the rectangles touches one assumption in `AddSpan`. It compares a new span with the last rectangle only, and joins the two when colour, top and reach agree. The last rectangle before the epoch lane can now be a day mark with the same top as that lane. The new grey differs from both epoch colours, so the `last.fill == fill` test fails and no join happens. The comment there explains this for the band alone, so it has to cover the marks too.

Take a whole axis from 43,200 to 216,000 seconds over 800 pixels starting at 170, which is 216 seconds per pixel. Today the band is one plain rectangle from 170 to 970, and nothing shows where the days change. With the marks and an offset of 0, the midnights at 86,400 and 172,800 fall on 370 and 770, so two columns start there. With an offset of 120 minutes, midnight on the displayed clock comes at 79,200 and 165,600, which map to about 336.67 and 736.67. The marks then occupy the columns starting at 336 and 736.

Long spans need a limit, because marks every few pixels would turn the band into a grey comb. I measure the width of one day on the axis and add nothing when it is below 12 pixels. Sixty days over 800 pixels give about 13.3 pixels per day and are marked, while ninety days give about 8.9 and are not. The limit also keeps the loop short, since the number of marks is bounded by the band width divided by 12, plus one. I considered switching to weekly marks beyond the limit, but the user could not tell a week mark from a day mark.

At the ends of the band I count only midnights strictly inside the span. An axis that starts exactly at midnight gets its first mark a day later, because a mark on the band's own edge says nothing. The column is also limited to the last one in the band, so a midnight just before the end cannot spill over the edge through rounding. A job within one day gets no marks, and its rectangles stay as they are.

A test should pin down the two columns from the example for offsets 0 and 120, and check that the marks come directly after the band. It should also check an axis that starts or ends exactly at midnight, and one whose days are just under 12 pixels wide. Finally, a one-column pause that starts at midnight should come after the mark in `rects` and keep its own colour, which protects the drawing order.

@@ -1,11 +1,14 @@
 /*
- * Turns a timeline into the shapes of one thin strip: the band, the epoch span with its pauses,
- * one bar per occupation and last the frame of the span in view. Every bar passes through the span
- * lambda, which rounds its times to pixel columns of the whole axis, and then AddSpan, which joins
- * it to the rectangle before it where it can. Of the visible axis only the start and end times are
- * used.
+ * Turns a timeline into the shapes of one thin strip: the band, a mark at each midnight where days
+ * are wide enough, the epoch span with its pauses, one bar per occupation and last the frame of the
+ * span in view. Every bar passes through the span lambda, which rounds its times to pixel columns
+ * of the whole axis, and then AddSpan, which joins it to the rectangle before it where it can. The
+ * midnights are those of the clock that the time axis reads, GPS time plus the timeline's offset.
+ * Of the visible axis only the start and end times are used.
  */
 #include "timeline/Overview.h"
+
+#include "core/GpsTime.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,17 +21,45 @@
 constexpr Color kData{0x9c, 0xc3, 0xe6};  // the epoch lane's colours
 constexpr Color kGap{0xf4, 0xcc, 0xcc};
 constexpr Color kFrame{0x1f, 0x4e, 0x79};
+constexpr Color kDayMark{0xa0, 0xa0, 0xa0};  // unlike the epoch lane's colours, see AddSpan
+constexpr double kDaySeconds = static_cast<double>(kSecondsPerDay);
+// Pixels. Where a day is narrower the marks would crowd the band, so none is drawn.
+constexpr double kMinDayWidth = 12;
 constexpr double kBandTop = 3;
 constexpr double kEpochsHeight = 6;
 // 3 + 6 + 2 = 11, so with the strip's bottom at 28 - 3 = 25 the bars are 14 pixels high.
 constexpr double kBarsTop = kBandTop + kEpochsHeight + 2;
 
+// The first midnight after time, in GPS seconds, on the clock that reads GPS time plus
+// offsetMinutes. GPS time starts at a midnight, so its days are whole multiples of kDaySeconds:
+// 43200 gives 86400, or 79200 with an offset of 120 minutes.
+double MidnightAfter(double time, int offsetMinutes) {
+  const double offset = offsetMinutes * 60.0;
+  return (std::floor((time + offset) / kDaySeconds) + 1) * kDaySeconds - offset;
+}
+
+// Adds one pixel column of the band's height at each midnight strictly inside whole; nothing
+// where a day takes fewer than kMinDayWidth pixels.
+void AddDayMarks(Scene& scene, const TimeAxis& whole, int offsetMinutes, double height) {
+  const double dayWidth = whole.X(whole.start() + kDaySeconds) - whole.X(whole.start());
+  if (dayWidth < kMinDayWidth) {
+    return;
+  }
+  // A midnight just before the end may round to the band's right edge: it keeps the last column.
+  const double lastColumn = whole.left() + whole.width() - 1.0;
+  for (double time = MidnightAfter(whole.start(), offsetMinutes); time < whole.end();
+       time += kDaySeconds) {
+    const double x = std::min(std::floor(whole.X(time)), lastColumn);
+    scene.rects.push_back({x, kBandTop, 1.0, height, kDayMark});
+  }
+}
+
 // Adds [x0, x1) of colour at top, joined to the rectangle before it when that one has the
 // same colour and row and reaches x0.
 void AddSpan(Scene& scene, double x0, double x1, double top, double height, Color fill) {
   // Only the last rectangle is looked at. With one at x 100, width 5, a span [104, 110) of its
-  // colour widens it to 10. The band shares the epoch lane's top but not its colours, so nothing
-  // joins it.
+  // colour widens it to 10. The band and the day marks share the epoch lane's top but not its
+  // colours, so nothing joins them.
   if (!scene.rects.empty()) {
     SceneRect& last = scene.rects.back();
     if (last.fill == fill && last.y == top && last.x <= x0 && last.x + last.width >= x0) {
@@ -51,6 +82,9 @@
   const double bottom = kOverviewHeight - kBandTop;
   scene.texts.push_back({Layout::kMargin, 18, L"Overview", kText, Layout::kFontPixels});
   scene.rects.push_back({left, kBandTop, right - left, bottom - kBandTop, kBand});
+  // Before the epochs and the bars, which are drawn over the marks: a pause or an occupation one
+  // column wide at midnight still shows. Between the two lanes the marks stay in sight.
+  AddDayMarks(scene, whole, data.timeOffsetMinutes, bottom - kBandTop);
   // Whole pixel columns, at least one: what lies in the span shows, however short.
   const auto span = [&](double from, double to, double top, double height, Color fill) {
     // Limiting x0 to right - 1 leaves room for one column, which keeps the bounds of the next
